The range drawer tests leave much of the date range's behaviour unchecked. Only a new start day is tried against a full table, and the shown end day is never compared. An unconfirmed day, a repeated Enter and a start picked after the end go untested, and so does a controller destroyed before the drawer. A mistake there would send a wrong or needless list request, or touch a dead object. Please cover both days, moved by controller and user, those cases, and the loss of either the list controller or the global controller. Existing checks must keep their strength.

The step table in ShowsTheControllersRangeAndStartsOverOnTheUsersChoice has three rows: opened, a start moved by the controller, and a start picked by the user. Each row carries shownFrom, from and restarts, so everything it can express is about the start day. The end day appears only as the constant u"2024-03-31"_s, compared with owner.toDate() after each step. What the end edit shows is not compared at all.

That leaves a plausible mistake undetected. If the drawer did not follow toDate, the three rows would still pass. The test that binds no download does pick an end day, but it checks only the controller's text and the restart count. The table is the natural home for the end day, because it already walks one drawer through successive states.

The existing user row also merges two moments. It calls setDate with 5 March 2024 and presses Enter inside the same lambda, then expects one restart. A drawer that started the list over on every date change, and then ignored the Enter, would give the same count. DateRangeField promises that steps on the way tell nothing, because a list should ask once for the range it is to show, so the step and the confirmation need separate rows.

With the present rows, picking 5 March yields from u"2024-03-05"_s and restarts 1, and nothing is known about the moment before Enter. With separate rows, setDate alone must show 5 March in the edit while the controller still holds u"2024-02-10"_s and restarts is 0. Enter then gives u"2024-03-05"_s and 1. A second Enter on the same day must leave the count at 1, since the range is the one told last.

The order of the two days matters as well. DateRangeField tells the earlier day first whichever edit was changed, and the drawer has to carry that through two separate observables. Setting the first one notifies before the second has its new value, so the drawer probably redraws once with a mixed range in between. A pick that changes both texts is the case where a mistake in that sequence would surface, and no present row does this.

I work that out on values. The controller holds 5 March to 2 April and the user picks 9 April as the start. The expected result is u"2024-04-02"_s to u"2024-04-09"_s, with the two edits showing the same days and restarts at 3. Picking 25 March as the end afterwards must give u"2024-03-25"_s to u"2024-04-02"_s and restarts 4. That covers the swap from each edit.

The table therefore gets shownTo and to columns beside the start's columns, and each step compares both edits and both texts. I keep the controller's end at 31 March through the steps that cover today's three rows, so those rows lose nothing when the constant gives way to s.to. The controller moves the end to 20 March only afterwards, and the count must stay at 1 there, because only the user's choice starts the list over.

The other gap is lifetime. RangeDrawer::Binding says that the range members are used only while owner lives, and processing only while processingOwner lives. The binding built in drawerOver sets both to the same object, and so does the test without a download. With a single object it is impossible to lose one controller and keep the other, which is exactly the situation those guarded pointers exist for.

I considered splitting ListOwner into two classes, one per controller. It would read slightly better, but every test that sets isProcessing would have to change for no additional coverage. Letting a function build the binding from two ListOwner pointers is enough: the second one stands for the global controller. drawerOver keeps its signature and passes the same owner twice, so its callers are unaffected.

A function that returns the binding also removes an awkward copy. The test without a download repeats nearly the whole binding by hand just to leave one member out. It can take the common binding and set download to nullptr, which makes the std::function empty and states the difference directly. What is bound there stays the same, because both pointers are still that test's single owner.

For a lost list controller, the restart counter cannot live in the controller, since the binding's own lambda increments a member of the destroyed object. The test replaces rangeChanged with one that counts in a local integer, destroys the list owner, and picks 5 March. The count must be 0. The download callback still points at the dead owner, so the test must not click the button; setting isProcessing on the surviving object is enough to show the progress bar in the button's place.

For a lost global controller, the range must keep working in both directions. After the object behind isProcessing is destroyed, moving toDate to u"2024-03-20"_s must show in the end edit, and picking 5 March must set fromDate and count one restart. I do not assert which of the button and the progress bar shows at that point, because the binding's contract does not say it, and a check would pin an accident.

Picking a day now happens in several places, always as setDate followed by Enter, so a small helper should hold the two calls. The table still uses the raw calls for the unconfirmed and the repeated step, where the difference between them is the point. I use setDate for the step rather than an arrow key, because an arrow key acts on whichever section of the date is current, and the result would depend on the display format.

The comment above the table test needs care, since it says that the drawer shows the controller's range. While a day is unconfirmed, its edit shows a day that the controller does not have yet, so the comment has to allow for that and mention the order of the days. Everything else rests on documented behaviour of the drawer and the range field, so these checks should hold for the program as it is.

@@ -31,7 +31,8 @@
     int downloads = 0;
 };
 
-std::unique_ptr<RangeDrawer> drawerOver(ListOwner *owner)
+// The binding to a list controller and a global controller, which may be one object or two of separate lifetimes.
+RangeDrawer::Binding bindingOver(ListOwner *owner, ListOwner *global)
 {
     RangeDrawer::Binding binding;
     binding.owner = owner;
@@ -39,38 +40,65 @@
     binding.to = &owner->toDate;
     binding.rangeChanged = [owner] { ++owner->restarts; };
     binding.download = [owner] { ++owner->downloads; };
-    binding.processingOwner = owner;
-    binding.processing = &owner->isProcessing;
-    return std::make_unique<RangeDrawer>(binding);
+    binding.processingOwner = global;
+    binding.processing = &global->isProcessing;
+    return binding;
 }
 
-// Given a drawer over a controller's range, when the controller or the user changes the range, then the drawer shows
-// the controller's range, and only the user's choice sets it and starts the list over.
+std::unique_ptr<RangeDrawer> drawerOver(ListOwner *owner)
+{
+    return std::make_unique<RangeDrawer>(bindingOver(owner, owner));
+}
+
+// The user enters a day and confirms it.
+void pickDay(QDateEdit *edit, QDate day)
+{
+    edit->setDate(day);
+    QTest::keyClick(edit, Qt::Key_Enter);
+}
+
+// Given a drawer over a controller's range, when the controller or the user changes either day, then the drawer shows
+// the controller's range, and only the user's choice sets it (the earlier day first) and starts the list over. A day
+// not yet confirmed shows in its edit alone.
 TEST(RangeDrawer, ShowsTheControllersRangeAndStartsOverOnTheUsersChoice)
 {
     ListOwner owner;
     std::unique_ptr<RangeDrawer> drawer = drawerOver(&owner);
+    QDateEdit *fromEdit = drawer->range()->fromEdit();
+    QDateEdit *toEdit = drawer->range()->toEdit();
     const struct {
         const char *name;
         std::function<void()> step;
         QDate shownFrom;
+        QDate shownTo;
         QString from;
+        QString to;
         int restarts;
     } steps[] = {
-        {"opened", [] {}, QDate(2024, 3, 1), u"2024-03-01"_s, 0},
-        {"the controller moves", [&] { owner.fromDate.set(u"2024-02-10"_s); }, QDate(2024, 2, 10), u"2024-02-10"_s, 0},
-        {"the user picks a start",
-         [&] {
-             drawer->range()->fromEdit()->setDate(QDate(2024, 3, 5));
-             QTest::keyClick(drawer->range()->fromEdit(), Qt::Key_Enter);
-         },
-         QDate(2024, 3, 5), u"2024-03-05"_s, 1},
+        {"opened", [] {}, QDate(2024, 3, 1), QDate(2024, 3, 31), u"2024-03-01"_s, u"2024-03-31"_s, 0},
+        {"the controller moves the start", [&] { owner.fromDate.set(u"2024-02-10"_s); }, QDate(2024, 2, 10),
+         QDate(2024, 3, 31), u"2024-02-10"_s, u"2024-03-31"_s, 0},
+        {"the user steps to a start", [&] { fromEdit->setDate(QDate(2024, 3, 5)); }, QDate(2024, 3, 5),
+         QDate(2024, 3, 31), u"2024-02-10"_s, u"2024-03-31"_s, 0},
+        {"the user confirms it", [&] { QTest::keyClick(fromEdit, Qt::Key_Enter); }, QDate(2024, 3, 5),
+         QDate(2024, 3, 31), u"2024-03-05"_s, u"2024-03-31"_s, 1},
+        {"the user confirms it again", [&] { QTest::keyClick(fromEdit, Qt::Key_Enter); }, QDate(2024, 3, 5),
+         QDate(2024, 3, 31), u"2024-03-05"_s, u"2024-03-31"_s, 1},
+        {"the controller moves the end", [&] { owner.toDate.set(u"2024-03-20"_s); }, QDate(2024, 3, 5),
+         QDate(2024, 3, 20), u"2024-03-05"_s, u"2024-03-20"_s, 1},
+        {"the user picks an end", [&] { pickDay(toEdit, QDate(2024, 4, 2)); }, QDate(2024, 3, 5),
+         QDate(2024, 4, 2), u"2024-03-05"_s, u"2024-04-02"_s, 2},
+        {"the user picks a start after the end", [&] { pickDay(fromEdit, QDate(2024, 4, 9)); }, QDate(2024, 4, 2),
+         QDate(2024, 4, 9), u"2024-04-02"_s, u"2024-04-09"_s, 3},
+        {"the user picks an end before the start", [&] { pickDay(toEdit, QDate(2024, 3, 25)); }, QDate(2024, 3, 25),
+         QDate(2024, 4, 2), u"2024-03-25"_s, u"2024-04-02"_s, 4},
     };
     for (const auto &s : steps) {
         s.step();
-        EXPECT_EQ(drawer->range()->fromEdit()->date(), s.shownFrom) << s.name;
+        EXPECT_EQ(fromEdit->date(), s.shownFrom) << s.name;
+        EXPECT_EQ(toEdit->date(), s.shownTo) << s.name;
         EXPECT_EQ(owner.fromDate(), s.from) << s.name;
-        EXPECT_EQ(owner.toDate(), u"2024-03-31"_s) << s.name;
+        EXPECT_EQ(owner.toDate(), s.to) << s.name;
         EXPECT_EQ(owner.restarts, s.restarts) << s.name;
     }
 }
@@ -99,23 +127,48 @@
 TEST(RangeDrawer, WithoutADownloadShowsNeitherButtonNorProgress)
 {
     ListOwner owner;
-    RangeDrawer::Binding binding;
-    binding.owner = &owner;
-    binding.from = &owner.fromDate;
-    binding.to = &owner.toDate;
-    binding.rangeChanged = [&owner] { ++owner.restarts; };
-    binding.processingOwner = &owner;
-    binding.processing = &owner.isProcessing;
+    RangeDrawer::Binding binding = bindingOver(&owner, &owner);
+    binding.download = nullptr;
     RangeDrawer drawer(binding);
     for (const bool busy : {false, true, false}) {
         owner.isProcessing.set(busy);
         EXPECT_TRUE(drawer.downloadButton()->isHidden()) << busy;
         EXPECT_TRUE(drawer.progress()->isHidden()) << busy;
     }
-    drawer.range()->toEdit()->setDate(QDate(2024, 4, 2));
-    QTest::keyClick(drawer.range()->toEdit(), Qt::Key_Enter);
+    pickDay(drawer.range()->toEdit(), QDate(2024, 4, 2));
     EXPECT_EQ(owner.toDate(), u"2024-04-02"_s);
     EXPECT_EQ(owner.restarts, 1);
+}
+
+// Given a drawer whose list controller is gone, then a picked day starts nothing over, and an export still shows.
+TEST(RangeDrawer, OutlivesTheListController)
+{
+    auto list = std::make_unique<ListOwner>();
+    ListOwner global;
+    int restarts = 0; // counted outside the controller, to be read once it is gone
+    RangeDrawer::Binding binding = bindingOver(list.get(), &global);
+    binding.rangeChanged = [&restarts] { ++restarts; };
+    RangeDrawer drawer(binding);
+    list.reset();
+    pickDay(drawer.range()->fromEdit(), QDate(2024, 3, 5));
+    EXPECT_EQ(restarts, 0);
+    global.isProcessing.set(true);
+    EXPECT_TRUE(drawer.downloadButton()->isHidden());
+    EXPECT_FALSE(drawer.progress()->isHidden());
+}
+
+// Given a drawer whose global controller is gone, then the range still works both ways.
+TEST(RangeDrawer, OutlivesTheGlobalController)
+{
+    ListOwner list;
+    auto global = std::make_unique<ListOwner>();
+    RangeDrawer drawer(bindingOver(&list, global.get()));
+    global.reset();
+    list.toDate.set(u"2024-03-20"_s);
+    EXPECT_EQ(drawer.range()->toEdit()->date(), QDate(2024, 3, 20));
+    pickDay(drawer.range()->fromEdit(), QDate(2024, 3, 5));
+    EXPECT_EQ(list.fromDate(), u"2024-03-05"_s);
+    EXPECT_EQ(list.restarts, 1);
 }
 
 // Fields the screen adds sit between the range and the download button.
